The caption buttons take their glyph colours from the skin's images, but each state frame gives only one ink colour. If a skin shades a glyph from top to bottom, the button shows it flat in the colour of its topmost pixel. Without an emboss in the image, a darker ink row is even taken for one, and a false shadow appears below and to the right. A glyph drawn in the standard shape should keep its vertical shading at every device pixel ratio, with an emboss only where the image has one. Glyphs in one flat ink must look as they do now.

The present `sampleFrame` scans a state frame from top to bottom and collects the pixels that differ from the background. The first of them gives `look.ink`. If the last of them has the same colour, the frame has no emboss. Otherwise the most common colour other than the ink becomes `look.shadow`. So the whole glyph is described by two colours, and that only works when the ink is a single colour.

A shaded glyph breaks this in two ways. The ink of the lower rows is lost, because only the first pixel counts. Worse, the last pixel now differs from the first even when the image has no emboss, so an ink colour ends up in `look.shadow`. `draw` then paints the glyph a second time in that colour, shifted by one frame pixel right and down.

Take the large minimize glyph. Its origin is (4, 4), and its bar is nine pixels wide on frame rows 10 and 11. Suppose the image paints row 10 white and row 11 in #c0c0c0, with no emboss. Today the first pixel is (4, 10), which is white, and the last is (12, 11), which is grey. They differ, so the shadow becomes #c0c0c0. At 1x the button shows both bar rows white and a grey line on row 12 that the image does not contain.

Colours alone cannot settle this, since a grey pixel may be ink or emboss. Position can. The glyph shapes are already known in frame pixels, because `shapeRegion` draws them through a `Grid`. With a `Grid` that maps the frame onto itself, the same function says which image pixels are ink. The same region shifted by (1, 1) says where the emboss falls. I prefer that to a threshold on colour differences, which would misjudge a strong shading or a faint emboss.

For each row I read the ink only from pixels that the shifted shape does not reach. There the ink lies alone, so translucent ink is not mixed with the emboss beneath it. Each glyph has at least one such pixel in every row: the leftmost pixel for the bar and the boxes, and at least one pixel of the falling or rising stroke for the cross. Within a row I take the most common colour. On a tie I take the larger `QRgb`, which is the denser pixel because alpha is the top byte, so the result does not depend on hash order.

In the example, row 10 gives white. In row 11 only (4, 11) is free of the shifted bar, and it gives #c0c0c0. The two rows differ, so the look gets gradient stops at 0.25 and 0.75. The pixels that only the shifted bar covers are unpainted, so the shadow stays invalid and no false line is drawn. At 1x the gradient runs from y 10 to y 12, and the two pixel centres fall exactly on the stops, so the rows come out white and grey up to the rounding of the gradient.

If both rows are white and the image has a real emboss, the row colours are equal and there is no shading. The code then goes on to the existing comparison of the last pixel and the existing search for the most common other colour. It finds the same ink and the same shadow as today. This matters most to me: a frame with flat ink takes the old route, so its output does not move.

A host can also draw a glyph in a shape of its own. If its box sits one pixel up and to the left, our shape's rows would meet ink in one place and emboss in another, and that would look like shading. So I use the row colours only when the image really has our shape: every shape pixel is painted, and every painted pixel the scan finds lies in the shape or in its shifted copy. Any other image keeps today's sampling. Most antialiased glyphs also fall under this rule, because their edges usually spill outside the shape.

One related case changes as well. On the close button's hover and pressed box, translucent ink of one colour is blended with a fill that may vary by row, so the image holds a slightly different ink colour on each row. If the glyph has the standard shape, those rows now count as shading and are reproduced. That is closer to the image than repeating the blend of the top row, so I accept it. The emboss stays one colour in every case.

For painting, a gradient brush suits better than filling row by row. At 2x, rows of solid colour would give visible steps, and the cross is filled as a single path whenever the scale is not 1. `drawBox` already spreads sampled row colours with a `QLinearGradient`, so this follows an existing pattern. `fillShape` takes a `QBrush` instead of a `QColor`, and the shadow colour converts to one implicitly. The gradient spans the glyph's own rows after they are placed on the device grid, so it follows the stretched button.

The lookup in `frameLook` has to change too. It is keyed by the pixmap's cache key alone, which is enough while sampling ignores the glyph. Now the result depends on the shape, and a skin may use one pixmap for two glyphs. So the key also contains the glyph and the size. As a side effect, a pixmap shared by both sizes is read with the right frame size for each, instead of with the size that was drawn first.

The frame size and the glyph origin are needed by both the sampler and `draw`, so each gets one small function in place of the conditional expressions in `draw`. `sampleFrame` would also become hard to follow if it mixed image coordinates with shape coordinates. A small `FramePixels` class counts from the frame's corner and holds the background test, with the same limits as before: columns 3 to width minus 3 and rows 2 to height minus 3.

The signature of `draw` stays, so the main window's system buttons, `RibbonWindow` and the child window's close button need no change. The hook that the tests install through `setDrawHook` keeps its arguments too. The doc comments in the header remain true, since the colours still come from the skin's images.

A test should use a skin with painted images. One case is a bar shaded over two rows without an emboss: both colours must appear in order, and the row below must stay untouched. A second case adds an emboss and checks that it keeps its own colour. A third draws a shaded cross at 1.5x or 2x and checks that it darkens downwards. A flat glyph with an emboss and a glyph of a foreign shape should be pinned to today's colours. Colour checks on shaded rows need a tolerance of a few levels because of the gradient.

@@ -2,6 +2,7 @@
 
 #include "oruRibbonStyle.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +25,7 @@
 struct FrameLook
 {
     QColor ink;
+    QGradientStops inkShade; // down the glyph's height; empty when the ink is one colour
     QColor shadow; // invalid when the frame has no emboss
     bool box = false;
     QColor boxOutline;
@@ -33,53 +35,146 @@
 
 using ImageLook = std::array<FrameLook, kFrames>;
 
-QColor colorAt(const QImage& image, int x, int y)
-{
-    return QColor::fromRgba(image.pixel(x, y));
-}
-
-// The glyph is painted with its emboss one pixel down and right, so the top
-// row of what differs from the frame's background is ink alone and the bottom
-// row is emboss alone (when there is one).
-FrameLook sampleFrame(const QImage& image, const QRect& frame)
-{
+QSize frameSizeOf(Size size)
+{
+    return size == Size::Large ? QSize(17, 16) : QSize(13, 12);
+}
+
+// The top-left corner of the glyph's ink in its frame.
+QPoint glyphOrigin(Size size)
+{
+    return size == Size::Large ? QPoint(4, 4) : QPoint(3, 3);
+}
+
+// The glyph's ink in the pixels of its image frame, counted from the frame's
+// top-left corner; defined with the shapes below.
+QRegion frameShape(Glyph glyph, Size size);
+
+// The pixels of one state frame, counted from the frame's top-left corner.
+class FramePixels
+{
+public:
+    FramePixels(const QImage& image, const QRect& frame) : m_image(image), m_frame(frame) {}
+
+    int width() const { return m_frame.width(); }
+    int height() const { return m_frame.height(); }
+    QRgb at(int x, int y) const { return m_image.pixel(m_frame.left() + x, m_frame.top() + y); }
+    QRgb at(const QPoint& p) const { return at(p.x(), p.y()); }
+    QColor color(int x, int y) const { return QColor::fromRgba(at(x, y)); }
+
+    bool hasBox() const { return qAlpha(at(width() / 2, 0)) > 127; }
+
+    // Whether the pixel differs from the frame's background, which is the
+    // box's fill in that row or nothing.
+    bool painted(int x, int y) const
+    {
+        const QRgb c = at(x, y);
+        return qAlpha(c) != 0 && c != (hasBox() ? at(2, y) : QRgb(0));
+    }
+
+private:
+    const QImage& m_image;
+    QRect m_frame;
+};
+
+// The most common colour of the painted pixels in `region`, of two equally
+// common ones the denser; invalid when nothing is painted there.
+QColor commonColor(const FramePixels& pixels, const QRegion& region)
+{
+    QHash<QRgb, int> counts;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (pixels.painted(x, y))
+                    ++counts[pixels.at(x, y)];
+            }
+        }
+    }
+    QRgb common = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Alpha is the top byte of a QRgb, so the greater value is denser.
+        if (it.value() > most || (it.value() == most && it.key() > common)) {
+            common = it.key();
+            most = it.value();
+        }
+    }
+    return most > 0 ? QColor::fromRgba(common) : QColor();
+}
+
+// The ink's colour in each row of the glyph, as stops down its height; empty
+// when all rows have the same. It is read where the emboss `cast` does not
+// lie under the ink, which every row of every glyph has a pixel of.
+QGradientStops sampleShade(const FramePixels& pixels, const QRegion& shape, const QRegion& cast)
+{
+    const QRegion alone = shape.subtracted(cast);
+    const QRect bounds = shape.boundingRect();
+    QGradientStops stops;
+    bool shaded = false;
+    for (int i = 0; i < bounds.height(); ++i) {
+        const QRect row(bounds.left(), bounds.top() + i, bounds.width(), 1);
+        const QColor c = commonColor(pixels, alone.intersected(row));
+        shaded = shaded || (i > 0 && c != stops.constLast().second);
+        stops.append({(i + 0.5) / bounds.height(), c});
+    }
+    return shaded ? stops : QGradientStops();
+}
+
+void sampleBox(const FramePixels& pixels, FrameLook& look)
+{
+    const int cx = pixels.width() / 2;
+    look.boxOutline = pixels.color(cx, 0);
+    look.boxHighlight = pixels.color(cx, 1);
+    for (int y = 2; y < pixels.height() - 2; ++y)
+        look.boxFill.append({(y + 0.5) / pixels.height(), pixels.color(2, y)});
+}
+
+// The glyph is painted with its emboss one pixel down and right. When the
+// image draws it in the shape known here, that tells ink from emboss and a
+// shaded ink is read row by row. For a flat ink or another shape, the top row
+// of what differs from the frame's background is taken as ink alone and the
+// bottom row as emboss alone (when there is one).
+FrameLook sampleFrame(const QImage& image, const QRect& frame, Glyph glyph, Size size)
+{
+    const FramePixels pixels(image, frame);
     FrameLook look;
-    const int cx = frame.left() + frame.width() / 2;
-    look.box = qAlpha(image.pixel(cx, frame.top())) > 127;
-    if (look.box) {
-        look.boxOutline = colorAt(image, cx, frame.top());
-        look.boxHighlight = colorAt(image, cx, frame.top() + 1);
-        const int rows = frame.height() - 4;
-        for (int i = 0; i < rows; ++i)
-            look.boxFill.append({(i + 2 + 0.5) / frame.height(),
-                                 colorAt(image, frame.left() + 2, frame.top() + 2 + i)});
-    }
-    const auto background = [&](int y) {
-        return look.box ? image.pixel(frame.left() + 2, y) : QRgb(0);
-    };
+    look.box = pixels.hasBox();
+    if (look.box)
+        sampleBox(pixels, look);
     QPoint first(-1, -1);
     QPoint last(-1, -1);
     QHash<QRgb, int> counts;
-    for (int y = frame.top() + 2; y <= frame.bottom() - 2; ++y) {
-        for (int x = frame.left() + 3; x <= frame.right() - 2; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) == 0 || c == background(y))
+    QRegion painted;
+    for (int y = 2; y < pixels.height() - 2; ++y) {
+        for (int x = 3; x < pixels.width() - 2; ++x) {
+            if (!pixels.painted(x, y))
                 continue;
             if (first.x() < 0)
                 first = QPoint(x, y);
             last = QPoint(x, y);
-            ++counts[c];
+            ++counts[pixels.at(x, y)];
+            painted += QRect(x, y, 1, 1);
         }
     }
     if (first.x() < 0)
         return look;
-    const QRgb ink = image.pixel(first);
+    const QRgb ink = pixels.at(first);
     look.ink = QColor::fromRgba(ink);
-    if (image.pixel(last) == ink)
+    const QRegion shape = frameShape(glyph, size);
+    const QRegion cast = shape.translated(1, 1);
+    if (shape.subtracted(painted).isEmpty()
+        && painted.subtracted(shape.united(cast)).isEmpty()) {
+        look.inkShade = sampleShade(pixels, shape, cast);
+        if (!look.inkShade.isEmpty()) {
+            look.shadow = commonColor(pixels, cast.subtracted(shape));
+            return look;
+        }
+    }
+    if (pixels.at(last) == ink)
         return look; // no emboss
     // The emboss's own colour is its most common one: where the image laid
     // two of its strokes over each other the pixel is denser.
-    QRgb shadow = image.pixel(last);
+    QRgb shadow = pixels.at(last);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() != ink && it.value() > counts.value(shadow))
             shadow = it.key();
@@ -88,21 +183,25 @@
     return look;
 }
 
-const FrameLook& frameLook(const QPixmap& pixmap, const QSize& frameSize, int frame)
+const FrameLook& frameLook(const QPixmap& pixmap, Glyph glyph, Size size, int frame)
 {
     // Keyed by the image's cache key: a skin's images live as long as the
-    // skin, and a new skin brings images with new keys.
-    static QHash<qint64, ImageLook> cache;
-    auto found = cache.find(pixmap.cacheKey());
+    // skin, and a new skin brings images with new keys. The glyph and its
+    // size belong to the key because the image is read in the glyph's shape,
+    // and a skin may use one image for several glyphs.
+    static QHash<std::pair<qint64, int>, ImageLook> cache;
+    const std::pair<qint64, int> key(pixmap.cacheKey(), int(glyph) * 2 + int(size));
+    auto found = cache.find(key);
     if (found == cache.end()) {
         ImageLook looks;
+        const QSize frameSize = frameSizeOf(size);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < kFrames; ++i) {
             const QRect r(QPoint(0, i * frameSize.height()), frameSize);
             if (image.rect().contains(r))
-                looks[size_t(i)] = sampleFrame(image, r);
-        }
-        found = cache.insert(pixmap.cacheKey(), looks);
+                looks[size_t(i)] = sampleFrame(image, r, glyph, size);
+        }
+        found = cache.insert(key, looks);
     }
     return (*found)[size_t(qBound(0, frame, kFrames - 1))];
 }
@@ -217,6 +316,14 @@
     return {};
 }
 
+QRegion frameShape(Glyph glyph, Size size)
+{
+    // A grid that maps the frame onto itself leaves the shape in frame pixels.
+    const QRect frame(QPoint(0, 0), frameSizeOf(size));
+    return shapeRegion(Grid(frame.size(), frame, frame), glyph, size == Size::Large,
+                       glyphOrigin(size));
+}
+
 // The close cross finer than 1x: its two strokes as antialiased
 // parallelograms over the area the 1x rows cover, so the diagonals run
 // smooth instead of in stairs.
@@ -235,16 +342,28 @@
 }
 
 void fillShape(QPainter& p, const Grid& g, Glyph glyph, bool large, const QPoint& o,
-               const QColor& color)
+               const QBrush& brush)
 {
     if (glyph == Glyph::Close && g.scale() != 1.0) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillPath(crossPath(g, large, o), color);
+        p.fillPath(crossPath(g, large, o), brush);
         p.setRenderHint(QPainter::Antialiasing, false);
         return;
     }
     for (const QRect& r : shapeRegion(g, glyph, large, o))
-        p.fillRect(r, color);
+        p.fillRect(r, brush);
+}
+
+// The ink as a brush in device pixels: its one colour, or its shading run
+// smoothly over the frame rows that `bounds`, the glyph's ink, takes up.
+QBrush inkBrush(const Grid& g, const QRect& bounds, const FrameLook& look)
+{
+    if (look.inkShade.isEmpty())
+        return QBrush(look.ink);
+    QLinearGradient shade(g.point(bounds.left(), bounds.top()),
+                          g.point(bounds.left(), bounds.top() + bounds.height()));
+    shade.setStops(look.inkShade);
+    return QBrush(shade);
 }
 
 // The close button's own box (hover and pressed): glossy fill, a highlight
@@ -289,11 +408,10 @@
     if (g_drawHook)
         g_drawHook(glyph, size, frame, target);
     const bool large = size == Size::Large;
-    const QSize frameSize = large ? QSize(17, 16) : QSize(13, 12);
     const QPixmap& image = imageOf(skin, glyph, size);
     if (image.isNull() || target.isEmpty())
         return;
-    const FrameLook& look = frameLook(image, frameSize, frame);
+    const FrameLook& look = frameLook(image, glyph, size, frame);
 
     // Painted in device pixels: the world transform is set so that it and
     // what the device adds (its pixel ratio, a redirection) make the identity.
@@ -310,14 +428,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    const Grid grid(frameSize, target, onDevice);
+    const Grid grid(frameSizeOf(size), target, onDevice);
     if (look.box)
         drawBox(painter, onDevice, grid.scale(), look);
     if (look.ink.isValid()) {
-        const QPoint origin = large ? QPoint(4, 4) : QPoint(3, 3);
+        const QPoint origin = glyphOrigin(size);
         if (look.shadow.isValid())
             fillShape(painter, grid, glyph, large, origin + QPoint(1, 1), look.shadow);
-        fillShape(painter, grid, glyph, large, origin, look.ink);
+        const QRect bounds = frameShape(glyph, size).boundingRect();
+        fillShape(painter, grid, glyph, large, origin, inkBrush(grid, bounds, look));
     }
     painter.restore();
 }
